When a key or click in the menu, game or trophy-room scene seems to do nothing, there is no way to tell where it went. It may have gone to the screens or to the board, and in the menu and trophy room a second key may have overwritten it. Menu sub-state changes are just as silent.

While the F3 diagnostics counters are on, write a line to stderr for key presses, mouse button presses, double clicks, lost keys and menu sub-state changes. Each should name the scene and the values involved. Behaviour must stay the same, and releases and mouse moves should stay out.

The three scenes here are mostly routers: they take an input event from the shell and pass it to the screens, the board or the trophy room. None of that routing leaves a trace. If a click appears to be ignored, the person investigating has to attach a debugger just to learn which subsystem received it. I want the routing decision to be observable at the point where it is made.

The game scene is the most ambiguous of the three. `GameScene::onKeyDown` and `GameScene::onLeftDown` ask `overlayShown()` and then choose between the screens and the board. `GameScene::onLeftDoubleClick` and `GameScene::onRightDown` go to the board regardless, and the comment beside the double-click handler says that the board ignores it under an overlay. So an ineffective double click can be entirely correct, yet from outside it looks the same as a bug.

The menu and trophy-room scenes have a different blind spot. Their `onKeyDown` only stores the key in `pendingKey`, and `onAfterFrame` delivers it later and clears the field. There is room for one key, so a second key that arrives before `onAfterFrame` overwrites the first without any sign. That may well be acceptable behaviour, and I am not going to alter it, but a lost key should at least be reported.

`MenuScene::setSubState` is the last silent spot. It returns early when the kind is unchanged; otherwise it starts a 1000 ms transition and stores the new kind. The UI wiring calls it through a hook, so an unexpected background change is hard to place in time relative to the input that caused it. A line with the old and the new sub-state, in the same stream as the input lines, gives that ordering.

For the switch I use `shell.diagnosticsOverlay`, which the shell state already carries for the frame-rate and triangle counters. A second flag would need a declaration elsewhere and a second key to remember. Someone who turns the counters on with F3 is already diagnosing something, so extra output at that moment is welcome. The flag is false by default, so a normal run prints nothing new.

For the destination I choose stderr through `std::fprintf`. Drawing the information with `drawText` would be the obvious alternative, but it would depend on the render state each scene leaves behind, and it would lose the history that makes an event trace useful. It would also change what the frame looks like. A text stream keeps the order of events and can be redirected to a file. On a windowed build without a console the output probably has to be redirected to be seen.

The output comes from four small helpers in the anonymous namespace, one for each kind of line: sub-state changes, delivered keys, dropped keys and mouse presses. A single variadic helper would be shorter, but fixed format strings let the compiler check the arguments at each `std::fprintf`. Each helper tests the flag first, so the handlers need no conditions of their own. Each line starts with `animationTimeMs`, which is already the running sum of frame deltas, so events can be lined up with the animation.

Take the menu scene with the counters on and `animationTimeMs` at 5000, and suppose keys 37 and 39 both arrive before `onAfterFrame`. Today `pendingKey` becomes 37, then 39, `screenKeyDown` receives 39, and nothing records that 37 existed. With the trace, stderr shows `[5000 ms] menu: key 37 dropped for key 39`, followed by `[5000 ms] menu: key 39 -> screens`, and `screenKeyDown` still receives 39 only.

Now take a double click in the game scene at mouse position 400, 300 while a screen lies over the board, at the same time value. Today the handler calls `boardDoubleClick()` and leaves no record. Afterwards it prints `[5000 ms] game: left double-click at 400, 300 -> board under overlay` and then makes the same call. Without an overlay the line ends in `board`. The right button press gets the same wording, because it also reaches the board in both situations.

Each trace has to come before the call it describes. A click on a screen may close that screen or open another, so asking `overlayShown()` afterwards could report the wrong target. In the two traced handlers that branch, I read `overlayShown()` once into a local and use it for both the trace and the dispatch, so the line cannot disagree with the route taken. In `setSubState` the trace must run before `subState` is assigned, or the old value is gone.

I leave some events out on purpose. Mouse moves would flood the stream, and releases nearly always repeat the target of the press before them. A call to `setSubState` with the current kind prints nothing, since nothing changes. The dropped-key line depends on a non-zero `pendingKey`, because 0 means that no key is waiting. It says only that one key gave way to another and does not claim that both came in the same frame, since a stored key might outlive a frame if the scene is switched.

A test should pin down two things. With `diagnosticsOverlay` false, the handlers write nothing to stderr and forward exactly as before. With it true, two successive `onKeyDown` calls on the menu or trophy scene followed by `onAfterFrame` give one dropped line and one delivered line, while a single key gives only the delivered line. A check that `setSubState` reports the old kind before the new one is also worthwhile, since swapping those two values would be an easy mistake.

@@ -9,6 +9,8 @@
 #include "render/text.h"
 #include "render/transforms.h"
 
+#include <cstdio>
+
 namespace aw {
 
 MenuScene menuScene;
@@ -16,6 +18,33 @@
 TrophyRoomScene trophyRoomScene;
 
 namespace {
+
+// Input and sub-state traces: one line on stderr per event, written only while
+// the diagnostics counters are on (kDiagnosticsKey). Button releases and mouse
+// moves are left out. Trace before forwarding: the receiver may open or close
+// a screen.
+void traceSubState(int from, int to) {
+    if (!shell.diagnosticsOverlay) return;
+    std::fprintf(stderr, "[%.0f ms] menu: sub-state %d -> %d\n", double(shell.clock.animationTimeMs), from, to);
+}
+
+void traceKey(const char* scene, const char* target, int key) {
+    if (!shell.diagnosticsOverlay) return;
+    std::fprintf(stderr, "[%.0f ms] %s: key %d -> %s\n", double(shell.clock.animationTimeMs), scene, key, target);
+}
+
+// A scene that delivers its key after the frame holds only one; waiting is 0 when none is held.
+void traceDroppedKey(const char* scene, int waiting, int key) {
+    if (!shell.diagnosticsOverlay || !waiting) return;
+    std::fprintf(stderr, "[%.0f ms] %s: key %d dropped for key %d\n", double(shell.clock.animationTimeMs), scene,
+                 waiting, key);
+}
+
+void traceMouse(const char* scene, const char* target, const char* event) {
+    if (!shell.diagnosticsOverlay) return;
+    std::fprintf(stderr, "[%.0f ms] %s: %s at %d, %d -> %s\n", double(shell.clock.animationTimeMs), scene, event,
+                 shell.mouseX, shell.mouseY, target);
+}
 
 // The state the menu and trophy scenes draw in: alpha blended, no depth test,
 // an 800 x 600 orthographic view moved back by 120 so depth 0 is visible.
@@ -47,6 +76,7 @@
 
 void MenuScene::setSubState(int kind) {
     if (kind == subState) return;
+    traceSubState(subState, kind);
     startSceneTransition(1000, "");
     subState = kind;
 }
@@ -63,13 +93,25 @@
     endMenuFrame();
 }
 
-void MenuScene::onKeyDown(int key) { pendingKey = key; }
+void MenuScene::onKeyDown(int key) {
+    traceDroppedKey("menu", pendingKey, key);
+    pendingKey = key;
+}
 void MenuScene::onAfterFrame() {
-    if (pendingKey) screenKeyDown(pendingKey);
+    if (pendingKey) {
+        traceKey("menu", "screens", pendingKey);
+        screenKeyDown(pendingKey);
+    }
     pendingKey = 0;
 }
-void MenuScene::onLeftDown() { screenClick(); }
-void MenuScene::onLeftDoubleClick() { screenDoubleClick(); }
+void MenuScene::onLeftDown() {
+    traceMouse("menu", "screens", "left down");
+    screenClick();
+}
+void MenuScene::onLeftDoubleClick() {
+    traceMouse("menu", "screens", "left double-click");
+    screenDoubleClick();
+}
 void MenuScene::onLeftUp() { screenRelease(); }
 void MenuScene::onMouseMove() { screenMouseMoved(); }
 
@@ -92,25 +134,35 @@
 // button; otherwise the board does. The right button always goes to the board.
 void GameScene::onKeyDown(int key) {
     pendingKey = key;
-    if (overlayShown())
+    const bool toScreens = overlayShown();
+    traceKey("game", toScreens ? "screens" : "board", key);
+    if (toScreens)
         screenKeyDown(key);
     else
         boardKeyDown(key);
 }
 void GameScene::onLeftDown() {
-    if (overlayShown())
+    const bool toScreens = overlayShown();
+    traceMouse("game", toScreens ? "screens" : "board", "left down");
+    if (toScreens)
         screenClick();
     else
         boardLeftDown();
 }
-void GameScene::onLeftDoubleClick() { boardDoubleClick(); } // the board ignores it under an overlay
+void GameScene::onLeftDoubleClick() {
+    traceMouse("game", overlayShown() ? "board under overlay" : "board", "left double-click");
+    boardDoubleClick(); // the board ignores it under an overlay
+}
 void GameScene::onLeftUp() {
     if (overlayShown())
         screenRelease();
     else
         boardLeftUp();
 }
-void GameScene::onRightDown() { boardRightDown(); }
+void GameScene::onRightDown() {
+    traceMouse("game", overlayShown() ? "board under overlay" : "board", "right down");
+    boardRightDown();
+}
 void GameScene::onRightUp() { boardRightUp(); }
 void GameScene::onMouseMove() {
     if (overlayShown()) screenMouseMoved();
@@ -126,13 +178,25 @@
     endMenuFrame();
 }
 
-void TrophyRoomScene::onKeyDown(int key) { pendingKey = key; }
+void TrophyRoomScene::onKeyDown(int key) {
+    traceDroppedKey("trophy room", pendingKey, key);
+    pendingKey = key;
+}
 void TrophyRoomScene::onAfterFrame() {
-    if (pendingKey) trophyRoomKey(pendingKey);
+    if (pendingKey) {
+        traceKey("trophy room", "trophies", pendingKey);
+        trophyRoomKey(pendingKey);
+    }
     pendingKey = 0;
 }
-void TrophyRoomScene::onLeftDown() { trophyRoomLeftDown(); }
-void TrophyRoomScene::onLeftDoubleClick() { trophyRoomDoubleClick(); }
+void TrophyRoomScene::onLeftDown() {
+    traceMouse("trophy room", "trophies", "left down");
+    trophyRoomLeftDown();
+}
+void TrophyRoomScene::onLeftDoubleClick() {
+    traceMouse("trophy room", "trophies", "left double-click");
+    trophyRoomDoubleClick();
+}
 void TrophyRoomScene::onLeftUp() { trophyRoomLeftUp(); }
 void TrophyRoomScene::onMouseMove() { trophyRoomMouseMove(); }
 
